While sound is still being delivered, a picture pull from the decode helper waits for the sound to end but tells nobody. A wait observer set on the picture output is ignored. A writer that paces its tracks can then hold the sound back for pictures that cannot come yet, and both sides stall. The picture output should tell its observer when such a wait starts and when it is over, and do so promptly even while a slow pipe read is under way for the sound. A pull whose read is overtaken by cancel() should return nullptr, not a late sample.

The helper sends all its sound before its first picture, so VideoOutput::copyNextSampleBuffer waits on the condition variable until audioPulling is false or the State is stopped. That wait can last as long as the whole sound track takes to be consumed. It is silent: VideoOutput does not override setWaitObserver, so it gets the default from AssetReaderOutput, which discards the observer.

The AssetReaderOutput interface exists for exactly this situation. It says the observer is told true when a pull starts to wait for the reader's other outputs, and false once that is over, so that a pump can pass the news to its writer input. It lets outputs that never wait in this way ignore the call. The picture output here does wait in this way, so ignoring the call is a gap in its contract.

The consequence is a possible stall. Take a writer that lets sound run at most 2 seconds ahead of pictures, and a source with 10 seconds of sound. The sound pump delivers about 2 seconds and then stops in the writer. The picture pull waits for audioPulling to become false, which needs the sound pump to go on to the end. Under the present lines neither thread moves until somebody cancels. With an observer that receives true at the start of the picture pull, the writer can let the sound run on to its end, and the pictures follow.

Overriding setWaitObserver alone is not quite enough, because of how the mutex is used. The audio pull takes a lock_guard and calls state.stream.next() under it, so the mutex stays locked for as long as the pipe read blocks, which the time limit bounds. A picture pull that arrives meanwhile is stuck in its std::unique_lock constructor, before it can look at audioPulling, let alone tell anyone that it waits.

With numbers: the time limit is 5000 ms, and the helper needs 4000 ms to produce its next sound part. A picture pull that starts just after the audio read sits on the mutex for nearly 4000 ms, and an observer called after locking would hear true only then. If the pipe read runs without the mutex, the picture pull locks at once, sees audioPulling true, reports true and then waits.

I therefore want the mutex to guard only the flags, and a separate flag, reading, to say that one output has the stream. State gets readUnlocked, which sets reading, unlocks, runs the given read, then locks again, clears reading and notifies. The relock sits in a destructor because stream reads report errors by throwing, and the catch blocks that call failLocked expect the mutex to be held. A thrown timeout must come back through the same path as a normal return.

One alternative is to keep the lock during reads and call the observer before locking. That would mean reading audioPulling without the mutex, or reporting a wait that may not happen. A second mutex just for the stream would also work, but then finish() and the pulls need a lock order between the two, and a waiting thread cannot be released by a kill while it blocks on a mutex. A flag on the existing condition variable avoids both problems.

Normally audioPulling already keeps the two outputs apart, since the picture output reads only after the sound has ended. The mutex has also protected the stream against looser use, such as an audio output requested late or a second thread pulling the same output. I keep that protection: both pulls wait until reading is false before they touch the stream. Between two reads of one picture pull the mutex is not released with reading false, so a waiter cannot slip into the middle of that pull. An audio output that has already ended does not wait at all, because its condition also accepts audioPulling being false.

The observer is called with the mutex held, which is what the interface announces, and on the pulling thread, so true always precedes false. A pull that finds the sound already over does not call it. If the wait ends because of a failure or a kill, false is still reported, as the observer must not believe in a wait that has ended. Each report checks for an empty function separately, because the wait releases the mutex and somebody may clear the observer meanwhile.

Cancelling needs a closer look. Today cancel() kills the process and then takes the mutex, which it gets only after a running read has ended. With reads outside the mutex it no longer waits for that, which suits the encoder that calls cancel() from a stop callback. The lock itself must stay, though: without it the notify could fall between a pull's check of killed() and its wait, and be lost.

Because cancel() can now return while a read is still finishing, a pull could hand out a sample after cancel() has returned. So both outputs check stoppedLocked() again after reading: the audio pull before it looks at the part, the picture pull after readPicture. Suppose a picture's last bytes arrive just before the kill. The present lines build the image sample, whereas the new lines return nullptr when the kill is seen after the read. That fits the promise that pulls return nothing after a cancel.

finish() takes picturesRead() from the stream and the failure from the State, so it must not do that while a read is running. It used to get this from the mutex, and now it waits until reading is false or the process is killed. After a kill it returns before it touches the stream, so that exit is safe. Callers are meant to call finish() after the outputs have ended, so the wait is normally over at once.

The cost is small: one extra unlock and lock for each read of the stream, and a notify after each read that may wake a waiting picture pull only for it to sleep again. Nothing outside has to change for this to compile. Whether DecodeHelperAsset passes an observer on to the picture output it holds still has to be checked, because the report reaches a writer only if it does.

A test should create both outputs, set an observer on the picture output and pull a picture from a second thread. It should expect true while the sound is unread, then false once the audio output has met the first picture, and then the picture itself. A second case uses a helper that pauses in the middle of its sound, and expects true before the pending audio pull returns. A third cancels during the wait and expects false and nullptr. A last one without an audio output should see no calls to the observer.

@@ -1,9 +1,11 @@
 /*
  * Runs the decode helper as a child process and splits its single byte stream between two pull
- * outputs that share one State under one mutex. The audio output reads sound parts until it meets
- * a picture or the end, then clears audioPulling and wakes the video output, which waits on the
- * condition variable until then. pictureWaiting passes on a picture whose header one side has read
- * but whose pixels are still unread. Stream errors are stored once in State::failure instead of
+ * outputs that share one State. The mutex guards the State's flags and is released while an output
+ * reads the pipe; State::reading then keeps the stream to that output. The audio output reads sound
+ * parts until it meets a picture or the end, then clears audioPulling and wakes the video output,
+ * which waits on the condition variable until then and tells its wait observer so. pictureWaiting
+ * passes on a picture whose header one side has read but whose pixels are still unread. Stream
+ * errors are stored once in State::failure instead of
  * thrown, so pulls just return nullptr. finish() later turns that failure, or a missing end
  * message, into an EncodingError after waiting for the helper to exit.
  */
@@ -46,10 +48,37 @@
     }
     // A failure, the end message or a killed helper each stop every further read by either output.
     bool stoppedLocked() const { return failure || ended || process.killed(); }
+    // True when no output is reading, or when nothing may be read any more (mutex held).
+    bool streamFreeLocked() const { return !reading || stoppedLocked(); }
+
+    // Runs `read`, which uses the stream, with the mutex released, so that a slow pipe read keeps
+    // nobody from looking at the flags. The mutex is held again on return, also when `read` throws.
+    // REQUIRES: `lock` holds the mutex and reading is false.
+    template <class Read>
+    auto readUnlocked(std::unique_lock<std::mutex>& lock, Read read) {
+        struct Turn {
+            State& state;
+            std::unique_lock<std::mutex>& held;
+            Turn(State& owner, std::unique_lock<std::mutex>& ownerLock) : state(owner), held(ownerLock) {
+                state.reading = true;
+                held.unlock();
+            }
+            ~Turn() {
+                held.lock();
+                state.reading = false;
+                state.changed.notify_all();
+            }
+        };
+        const Turn turn(*this, lock);
+        return read();
+    }
 
     ChildProcess process;
     std::chrono::milliseconds timeLimit;
-    DecodeHelperStream stream;  // read with the mutex held
+    // Read through readUnlocked() once the outputs exist; its counts and its current part are
+    // looked at with the mutex held and reading false.
+    DecodeHelperStream stream;
+    bool reading = false;  // an output is using the stream without the mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> failure;
@@ -104,11 +133,18 @@
 
     media::SampleBufferRef copyNextSampleBuffer() override {
         DecodeHelperReader::State& state = *state_;
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
+        // The video output does not start a read while this one is pulling, so this waits only when
+        // the outputs are used out of order. An output that has ended does not wait.
+        state.changed.wait(lock, [&] { return !state.audioPulling || state.streamFreeLocked(); });
         // Once ended, every further pull returns nullptr without touching the stream.
         if (!state.audioPulling || state.stoppedLocked()) return endLocked();
         try {
-            switch (state.stream.next()) {
+            const auto part = state.readUnlocked(lock, [&] { return state.stream.next(); });
+            // cancel() does not wait for a running read, so a part that came with the kill is
+            // dropped here.
+            if (state.stoppedLocked()) return endLocked();
+            switch (part) {
             case DecodeHelperStream::Part::audio: {
                 const auto bytes = state.stream.audio();
                 // Frames are whole frames in the part; for example, 4096 bytes with an
@@ -157,15 +193,14 @@
     media::SampleBufferRef copyNextSampleBuffer() override {
         DecodeHelperReader::State& state = *state_;
         std::unique_lock lock(state.mutex);
-        // Sound comes first; its pump reads it while this one waits.
-        state.changed.wait(lock, [&] { return !state.audioPulling || state.stoppedLocked(); });
+        waitForSound(lock);
         try {
             // Without a pulling audio output, sound parts are read here and skipped until a
             // picture header comes; the stop check on each turn lets cancel() or a failure end the
             // loop.
             while (!state.pictureWaiting) {
                 if (state.stoppedLocked()) return nullptr;
-                const auto part = state.stream.next();
+                const auto part = state.readUnlocked(lock, [&] { return state.stream.next(); });
                 if (part == DecodeHelperStream::Part::end) {
                     state.ended = true;
                     state.changed.notify_all();
@@ -185,8 +220,11 @@
             }
             // The count before this picture is read, so the first picture has index 0.
             const std::int64_t index = state.stream.picturesRead();
-            state.stream.readPicture(picture->data(), picture->stride());
+            state.readUnlocked(lock, [&] { state.stream.readPicture(picture->data(), picture->stride()); });
             state.pictureWaiting = false;
+            // cancel() does not wait for a running read, so a picture that came with the kill is
+            // dropped here.
+            if (state.stoppedLocked()) return nullptr;
             const DecodeHelperHeader& header = state.stream.header();
             const std::int32_t timescale = header.timescale();
             // The duration is the gap to the next frame's time, so consecutive samples abut
@@ -200,6 +238,37 @@
         }
         return nullptr;
     }
+
+    // The observer is called on the pulling thread with the mutex held: true when a pull starts to
+    // wait for the sound, false once that wait is over, whether the sound ended, the stream failed
+    // or the helper was killed. A pull that finds the sound over does not call it.
+    void setWaitObserver(std::function<void(bool waiting)> observer) override {
+        std::lock_guard lock(state_->mutex);
+        waitObserver_ = std::move(observer);
+    }
+
+private:
+    // Returns when this output may read the stream, or when nothing may be read any more.
+    // REQUIRES: `lock` holds the mutex.
+    void waitForSound(std::unique_lock<std::mutex>& lock) {
+        DecodeHelperReader::State& state = *state_;
+        const auto soundIsOver = [&state] { return !state.audioPulling || state.stoppedLocked(); };
+        // Sound comes first; its pump reads it while this one waits. A writer that paces its tracks
+        // has to know, or it may hold the sound back for pictures that come only after it.
+        if (!soundIsOver()) {
+            tellObserver(true);
+            state.changed.wait(lock, soundIsOver);
+            tellObserver(false);
+        }
+        // Free already unless the outputs are used out of order.
+        state.changed.wait(lock, [&state] { return state.streamFreeLocked(); });
+    }
+    // The observer may be emptied while a pull waits, so each call checks it (mutex held).
+    void tellObserver(bool waiting) const {
+        if (waitObserver_) waitObserver_(waiting);
+    }
+
+    std::function<void(bool waiting)> waitObserver_;
 };
 
 }  // namespace
@@ -259,8 +328,9 @@
 }
 
 void DecodeHelperReader::cancel() {
-    // Killed before taking the mutex, because a pull may hold it while blocked reading the pipe;
-    // the kill ends that read, and the notify then lets a waiting video output see killed().
+    // The kill ends a running pipe read, which holds no mutex, so nothing here waits for it. The
+    // notify lets a waiting video output see killed(); it is sent under the mutex so that it cannot
+    // fall between a pull's check and its wait.
     state_->process.kill();
     std::lock_guard lock(state_->mutex);
     state_->changed.notify_all();
@@ -271,7 +341,10 @@
     std::optional<std::string> failure;
     std::int64_t pictures = 0;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
+        // A read still running may yet record a failure or count a picture, so it is waited for;
+        // a killed helper needs no wait, as the stream is not looked at then.
+        state.changed.wait(lock, [&] { return !state.reading || state.process.killed(); });
         // After cancel() nothing is reported.
         if (state.process.killed()) return;
         failure = state.failure;
